Steering loses input in two cases. Left and A share one held state, and so do Right and D, so a player who holds both keys of one side and lets go of one stops steering although the other is still down. And a steering key or d-pad button pressed and released between two game steps does nothing, while a quick press of space or R still counts. Each steering key should hold by itself, and such a quick press should steer for one step if nothing is held when that step is taken. `steering()` should keep reporting held controls only.

Steering is the one input here that a step samples instead of collecting. Back, confirm, retry and reset presses are counted as they arrive, and `takeStep()` copies the counts. For steering, `takeStep()` just asks `steering()` what is held at that moment. Two kinds of input are lost as a result, and both come from how little the held state records.

The first loss is in `key()`. `leftKey_` is assigned `down` for both `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_A`, and `rightKey_` likewise for Right and D. One bool stands for two physical keys, so the last event of either key decides. Take Left down, A down, A up: `leftKey_` goes true, true, false, and `steering()` returns 0 while Left is still pressed. A later repeat event for Left could set the flag again, but nothing here guarantees one.

The second loss is about time. If D goes down and up before the next `takeStep()`, `rightKey_` is false again when `steering()` is read, so the steering finger gets direction 0. The d-pad behaves the same way through `pad.right`. A press that short is easy to make when a frame takes long. It is also inconsistent with the touch tracker, whose contract says that a quick tap still begins in one step and ends in the next.

Both fixes need state that outlives an event: a separate hold for the letter keys, and a record of the latest steering press. I want to keep the class's declaration as it is, so the state has to go into a member that already exists. `pads_` fits well. It maps an SDL joystick id to an entry with `left`, `right` and `stick`, it belongs to the instance, and `releaseAll()` already resets all its entries.

Static variables in this file would be shorter, but two mappers would then share them, and a test that builds a fresh mapper for each case would see leftovers from the case before. Asking SDL for the live keyboard state would separate the keys, but it would ignore events passed straight to `handle()`, which is how the tests drive the mapper. It would also undo the letting go that `releaseAll()` promises.

So I reserve two ids that no pad has. SDL numbers joystick instances from 0 and uses -1 for an invalid one, so I take -2 for the letter keys and -3 for the tap. The arrows keep `leftKey_` and `rightKey_`, and A and D write to the `left` and `right` of their own entry. The loop that combines pads then picks up the letters without extra work, but it has to skip the tap entry, because a tap is not something held.

That loop moves into a file-local helper that returns both sides, not just a difference. The reason is that `steering()` returns 0 in two different situations: nothing is held, or both sides are held and cancel out. `takeStep()` must tell them apart, because a tap may only steer in the first. If Left has been held for a while and Right then goes down and stays down, the result has to remain 0, and a waiting Right press must not turn it into 1. The helpers are templates because the entry type is private to `InputMapper`, so a free function cannot name it but can deduce it.

With that, the rule in `takeStep()` is short: if anything is held, the held sides decide, and otherwise the tap does. The tap is removed in every step, whether it was used or not. Without that, a key held over many steps would leave its original press waiting, and its release would steer for one step too many.

When several quick presses fall between the same two steps, the latest one replaces the earlier ones. Cancelling a left tap against a right tap would be the alternative, but then two deliberate presses would again produce nothing. A quick press of one side while the other is held is still overruled by the hold, which is what `takeStep()` gives today in that case.

I leave the stick out of the tap record on purpose. A stick that is let go can spring past its centre, so it might go from -30000 to 9000 and then to 0 between two steps. The value 9000 is beyond the dead zone of 8000, so recording it would steer right just after the player stopped steering left. A key or a d-pad button has no such bounce. The stick therefore keeps being read as it stands when the step is taken.

Key repeats need care too. The held flags are set before the early return on `!down || e.repeat`, and that has to stay, so that releases are seen. The tap is recorded after that return, in the switch that counts the other presses, so a repeat never counts as a new press. For the d-pad, the tap is recorded whenever `down` is true.

Two places that let go of things have to drop a waiting tap as well. `releaseAll()` already assigns a fresh `Pad{}` to every entry, which clears the letters and the tap with no new code, but its comment speaks only of pads, press counts and toggles and should say what now happens. Removing a controller erases its own entry, yet a d-pad press from it could still be waiting under the tap id and would steer once after the pad is gone. I erase the tap there too. That can also discard a keyboard tap that falls in the same step as the unplugging, which I accept as the price of not recording where a tap came from.

Going through the examples again: Left down, A down, A up leaves `leftKey_` true and the letters' `left` false, so `steering()` gives -1, and it gives 0 once Left is released. For D down and D up before a step, `steering()` gives 0 both before and after the change, but `takeStep()` now passes 1 to `steeringFinger_.step()`, and the following step passes 0. The virtual finger is documented to slide past the drag threshold before it lifts, so a single step of direction should become a small drag and not a tap on whatever lies under it.

Tests should pin both key pairs, releasing either key first, and a quick press of a key and of a d-pad button that gives a steering touch with `VirtualFinger::kFingerId`. They should also check that a hold of both sides still gives no direction, that a key held over one step leaves no tap behind when it is released, and that `releaseAll()` or a removed pad drops a waiting tap. A stick that swings out and back between two steps should still give no touch.

@@ -2,8 +2,9 @@
  * Turns SDL events into state that a game step collects. handle() sorts each event: fingers and
  * the mouse go to the touch tracker, while keys and pads set held flags or count presses.
  * takeStep() then takes the tracker's touches and the press counts, and adds a finger driven by
- * steering(). Positions are converted as events arrive, so setSizes() has to be called before the
- * events that follow a change of size.
+ * what steers: the controls held at that moment or, when none is, the last steering key or d-pad
+ * button pressed since the step before. Positions are converted as events arrive, so setSizes()
+ * has to be called before the events that follow a change of size.
  */
 #include "platform/input_mapper.h"
 
@@ -13,6 +14,72 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Besides the pads, pads_ has two entries for steering that comes from elsewhere. SDL numbers
+// pads from 0 and uses -1 for an invalid one, so the ids below that are free.
+//
+// A and D, kept apart from the arrows in leftKey_ and rightKey_: with both keys of a side down,
+// letting go of one leaves the other held.
+constexpr SDL_JoystickID kLetterKeys = -2;
+// The side pressed last since the last step, held or not.
+constexpr SDL_JoystickID kTap = -3;
+
+// The sides that something steers to.
+struct Sides {
+  bool left = false;
+  bool right = false;
+
+  bool any() const { return left || right; }
+  // -1 left, 1 right, 0 for neither; both at once cancel out.
+  int direction() const { return (right ? 1 : 0) - (left ? 1 : 0); }
+};
+
+constexpr Sides kLeft{true, false};
+constexpr Sides kRight{false, true};
+
+// The helpers below are templates because the type of an entry of pads_ is private to
+// InputMapper.
+
+// A pad steers with its d-pad and its stick alike.
+template <typename Pad>
+Sides sidesOf(const Pad& pad) {
+  return {pad.left || pad.stick < 0, pad.right || pad.stick > 0};
+}
+
+// Everything that is held right now: the arrows, the letter keys and the pads.
+template <typename Pads>
+Sides heldSides(bool leftArrow, bool rightArrow, const Pads& pads) {
+  Sides held{leftArrow, rightArrow};
+  for (const auto& [id, pad] : pads) {
+    if (id == kTap) continue;  // a press that was noted, not something held
+    const Sides sides = sidesOf(pad);
+    held.left = held.left || sides.left;
+    held.right = held.right || sides.right;
+  }
+  return held;
+}
+
+// Remembers a press for the coming step. A later press replaces an earlier one.
+template <typename Pads>
+void noteTap(Pads& pads, Sides side) {
+  auto& tap = pads[kTap];
+  tap.left = side.left;
+  tap.right = side.right;
+}
+
+// The press noted since the last call, if any; it is forgotten here.
+template <typename Pads>
+Sides takeTap(Pads& pads) {
+  const auto it = pads.find(kTap);
+  if (it == pads.end()) return {};
+  const Sides tap = sidesOf(it->second);
+  pads.erase(it);
+  return tap;
+}
+
+}  // namespace
 
 void InputMapper::setSizes(engine::Screen drawable, int windowWidth, int windowHeight) {
   drawable_ = drawable;
@@ -87,6 +154,8 @@
       key(e.key, e.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // A stick is never noted as a tap: let go, it can spring past its centre, and that short
+      // swing would steer the other way.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         const int v = e.caxis.value;
         // The dead zone's edge is still neutral: 8000 gives 0, 8001 gives 1, -9000 gives -1.
@@ -101,6 +170,9 @@
       // Dropping the entry also lets go of whatever the pad held, so a pad pulled out while
       // steering does not steer on.
       pads_.erase(e.cdevice.which);
+      // A tap does not say where it came from, so one that waits is dropped as well; it may be
+      // this pad's.
+      pads_.erase(kTap);
       break;
     default:
       break;
@@ -110,10 +182,32 @@
 void InputMapper::key(const SDL_KeyboardEvent& e, bool down) {
   const SDL_Scancode code = e.keysym.scancode;
   // Held state is set before the early return below, so releases are seen as well.
-  if (code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_A) leftKey_ = down;
-  if (code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_D) rightKey_ = down;
+  switch (code) {
+    case SDL_SCANCODE_LEFT:
+      leftKey_ = down;
+      break;
+    case SDL_SCANCODE_RIGHT:
+      rightKey_ = down;
+      break;
+    case SDL_SCANCODE_A:
+      pads_[kLetterKeys].left = down;
+      break;
+    case SDL_SCANCODE_D:
+      pads_[kLetterKeys].right = down;
+      break;
+    default:
+      break;
+  }
   if (!down || e.repeat) return;  // a key held down presses once
   switch (code) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_A:
+      noteTap(pads_, kLeft);
+      break;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_D:
+      noteTap(pads_, kRight);
+      break;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
       ++backPresses_;
@@ -148,9 +242,11 @@
   switch (e.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       pad.left = down;
+      if (down) noteTap(pads_, kLeft);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       pad.right = down;
+      if (down) noteTap(pads_, kRight);
       break;
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START:
@@ -171,18 +267,20 @@
 }
 
 int InputMapper::steering() const {
-  int left = leftKey_ ? 1 : 0, right = rightKey_ ? 1 : 0;
-  for (const auto& [id, pad] : pads_) {
-    if (pad.left || pad.stick < 0) left = 1;
-    if (pad.right || pad.stick > 0) right = 1;
-  }
-  return right - left;  // both at once cancel out
+  return heldSides(leftKey_, rightKey_, pads_).direction();
 }
 
 PlayerStep InputMapper::takeStep(double seconds) {
   PlayerStep step;
   step.touches = touches_.takeStep();
-  if (auto t = steeringFinger_.step(steering(), seconds, drawable_)) step.touches.push_back(*t);
+  // Taken in every step, used or not, so a key held for long does not steer once more after its
+  // release.
+  const Sides tap = takeTap(pads_);
+  const Sides held = heldSides(leftKey_, rightKey_, pads_);
+  // Both sides held is still a hold: it steers nowhere, and the tap does not break the tie.
+  const Sides steered = held.any() ? held : tap;
+  if (auto t = steeringFinger_.step(steered.direction(), seconds, drawable_))
+    step.touches.push_back(*t);
   step.backPresses = backPresses_;
   step.confirmPresses = confirmPresses_;
   step.retryPresses = retryPresses_;
@@ -197,7 +295,8 @@
   fingerIds_.clear();
   mouseDown_ = false;
   leftKey_ = rightKey_ = false;
-  // The pads stay known but neutral; press counts and toggles not yet taken are kept.
+  // The pads stay known but neutral. The same loop lets go of the letter keys and clears a
+  // steering tap not yet taken; press counts and toggles not yet taken are kept.
   for (auto& [id, pad] : pads_) pad = Pad{};
   steeringFinger_.cancel();
 }
